The test that compares a page switched between periods with a page opened directly on the last one runs only with the automatic time window and with limit lines on. A switch that lost the one-day window, or brought limit lines back after they were turned off, would pass unnoticed. I want that comparison to cover switches with the day window and switches without limit lines as well. I also want a check of where the day window begins when a reference period starts earlier than the shown period, and where it begins again once that reference is dropped.

The switching test rests on a good idea: take the page through several periods, write down everything the charts show, then open a new page directly on the last period and compare the two lists of text. Its strength depends on the combinations it runs. Today a case can vary the periods, curve or point mode, and the reference. Both MakePage calls in the loop pass just the period and c.Curves, so the limit lines keep their default, and no step in the loop chooses a time window.

That leaves two page options out. The window is chosen once and is supposed to hold while the user moves from period to period, so a rebuild has to apply it again to a new span. The limit line switch is similar: a rebuild that reuses series must not bring segments back when the lines are off. Both are properties of a switch, so this comparison is the right place to check them.

I add the options to the case table as two trailing fields, Window and LimitLines, with the defaults twAuto and true. The existing rows then keep their text and their meaning, and a new row names an option only where it or the one after it differs. I considered a second test with its own table, but it would need the same picture function and the same loop, and the two copies would drift apart.

The steps that prepare a page are written out twice in the loop, once for the switched page and once for the fresh one. With two more options, that duplication becomes a real risk, because an option set on one page and forgotten on the other would give a false difference. I therefore put the preparation into one lambda, openPage, which takes the case and the period. Both places call it, and the reference is still chosen before the window on both pages.

Choosing the window needs some care about the sender. According to the page's interface, the view that sent the last window message decides which pulse chart gets the pulse series at the next drawing. If the MAP view sent it, the switched page would draw the pulse there, while the fresh page, not redrawn after the choice, would still have it in the Sys/Dia view. The comparison would then fail for a reason unrelated to the window. The new fixture helper ChooseWindow therefore always sends from the Sys/Dia view.

The helper also sets the index of the Sys/Dia view's own list before it posts the message. For a real user the list already shows the choice when the message goes out, and the chart builder takes the window from that list. Whether the page also sets the sender's list is probably so, but the helper should not depend on it. Post delivers the message at once, so the axes can be read on the next line.

The picture gains the text of each view's window list, next to the reference text. Take the row that goes from LateStart to Period with the day window and a reference. With the present fields such a case cannot be expressed: the nearest row compares two pages in the automatic window and says nothing about the day. With the new fields, both pages get twDay, and a switched page whose lists or axes fell back to the automatic window would differ from the fresh one in the printed text.

An equality check has one weakness: both pages could ignore an option in the same way and still match. After the comparison I therefore check the effect on the fresh page directly. In a day window case, each chart's bottom axis must end exactly one day after it begins, and in a case without limit lines the number of limit segments in each chart must be 0. Since the pictures are compared as well, the result carries over to the switched page.

The five new rows cover both directions between a long and a short period, a start on the empty period, curves and points, and limit lines off with either window. In the row that begins on the empty period, the window is chosen while there are no readings to span, and it has to take effect when Period is shown. I leave the reference out of that row, because its purpose is the remembered window, and the order in which reference series are first created would be a separate question.

The comparison alone does not say where the day should start, so I add a separate test with exact times. LateStart begins with a reading at 23:00, so the day window runs from 23:00 to 23:00. Once the reference is chosen, its first reading lies at 12:00 on the same date, and the axes must run from 12:00 to 12:00 the next day with 13 ticks, since 24 hours in two-hour steps give 12 intervals. The neighbouring test checks the automatic window with the same reference, where the axis ends at 08:00.

The same test pins two more things. The limit line's last segment must still end at 08:00, the last reading of the reference, although the axis now goes on to 12:00, because the window belongs to the axes and not to the data. After the reference is set back to 0, the axes must return to 23:00, and the list must still show twDay. That last step would catch a rebuild that kept the wider range of a reference that is no longer drawn.

These additions only expect behaviour that the page and the chart builder already describe in their interfaces, so I expect them to pass with the program as it stands. The existing rows keep their periods, mode and reference, and no check is weakened; their pictures just contain one more text per view. The new effect checks sit in braces inside their conditions, because the test macros expand to an if and else of their own, which can cause warnings about a dangling else.

@@ -225,6 +225,15 @@
         QCoreApplication::sendPostedEvents(frame.get());
     }
 
+    // The time window as a user chooses it in the Sys/Dia view: the list shows the choice, then
+    // the message goes out. That view is the sender, so that the next drawing leaves the pulse
+    // series in its pulse chart.
+    void ChooseWindow(int window)
+    {
+        sysDia->CmbTimeWindow->setCurrentIndex(sysDia->CmbTimeWindow->findData(window));
+        Post(WM_TIMEWINDOWCHOSEN, window, sysDia.get());
+    }
+
     QList<AmbulatoryProfileView *> Views() const { return {sysDia.get(), map.get(), pp.get()}; }
 
     // Main chart and pulse chart of each view in turn: Sys/Dia, MAP, PP. The lists of counts in
@@ -453,6 +462,37 @@
     QXYSeries *day2 = FindObject(sysDia->CrtSysDia, QStringLiteral("LimitSysDay2"));
     ASSERT_TRUE(day2);
     EXPECT_EQ(Text(day2->points().last().x()), Text(X(At(31, 8))));
+}
+
+TEST_F(ChartViews, DayWindowStartsAtAnEarlierReferenceUntilItIsDropped)
+{
+    MakePage(LateStart);
+    ChooseWindow(twDay);
+    // 24 hours from the period's own first reading.
+    for (ProfileChart *chart : Charts()) {
+        EXPECT_EQ(chart->AxisBottom()->min(), At(30, 23));
+        EXPECT_EQ(chart->AxisBottom()->max(), At(31, 23));
+    }
+
+    // The reference laid onto the period begins at 12:00, so the day begins there.
+    Post(WM_REFPERIODCHOSEN, Reference, sysDia.get());
+    for (ProfileChart *chart : Charts()) {
+        EXPECT_EQ(chart->AxisBottom()->min(), At(30, 12));
+        EXPECT_EQ(chart->AxisBottom()->max(), At(31, 12));
+        EXPECT_EQ(chart->AxisBottom()->tickCount(), 13);
+    }
+    // The window is a matter of the axes: the limit lines still end at the last reading, 08:00.
+    QXYSeries *day2 = FindObject(sysDia->CrtSysDia, QStringLiteral("LimitSysDay2"));
+    ASSERT_TRUE(day2);
+    EXPECT_EQ(Text(day2->points().last().x()), Text(X(At(31, 8))));
+
+    // Without the reference the day begins at the period's first reading again.
+    Post(WM_REFPERIODCHOSEN, 0, sysDia.get());
+    for (ProfileChart *chart : Charts()) {
+        EXPECT_EQ(chart->AxisBottom()->min(), At(30, 23));
+        EXPECT_EQ(chart->AxisBottom()->max(), At(31, 23));
+    }
+    EXPECT_EQ(sysDia->CmbTimeWindow->currentData().toInt(), int(twDay));
 }
 
 TEST_F(ChartViews, ShownPeriodChosenAsItsOwnReferenceResetsToNone)
@@ -886,6 +926,9 @@
         // The reference is chosen once, on the first period, and has to survive the switches
         // without another message.
         bool WithReference;
+        // Chosen once on the first period too; the rows name it only where it is not "Auto".
+        int Window = twAuto;
+        bool LimitLines = true;
     } cases[] = {
         {"long to short", {Period, LateStart}, true, true},
         {"long to short, points", {Period, LateStart}, false, true},
@@ -894,8 +937,22 @@
         {"empty to long", {Period, Empty, Period}, true, false},
         {"other night start", {Period, EarlyNight}, true, false},
         {"points to points without reference", {EarlyNight, Period, LateStart}, false, false},
+        {"short to long, day window", {LateStart, Period}, true, true, twDay},
+        {"long to short, day window, points", {Period, LateStart}, false, false, twDay},
+        {"empty to long, day window", {Empty, Period}, true, false, twDay},
+        {"long to short, no limit lines", {Period, LateStart}, true, true, twAuto, false},
+        {"short to long, day, points, no limits", {LateStart, Period}, false, true, twDay, false},
     };
-    // Charts, labels, reference lists and the place of the pulse series, which is given as
+    // A new page on the period with the options of the case. Both pages of a comparison are made
+    // here, so that they cannot differ in an option.
+    const auto openPage = [this](const auto &c, int peId) {
+        MakePage(peId, c.Curves, c.LimitLines);
+        if (c.WithReference)
+            Post(WM_REFPERIODCHOSEN, Reference, sysDia.get());
+        if (c.Window != twAuto)
+            ChooseWindow(c.Window);
+    };
+    // Charts, labels, reference and time window lists, and the place of the pulse series, given as
     // "Sys/Dia" or "elsewhere" because the chart pointers differ between the two pages.
     const auto picture = [this] {
         QStringList lines;
@@ -906,7 +963,8 @@
         }
         for (AmbulatoryProfileView *view : Views())
             lines << view->LblDayStart->text() + QLatin1Char(' ') + view->LblNightStart->text() +
-                         QLatin1Char(' ') + view->CmbReference->currentText();
+                         QLatin1Char(' ') + view->CmbReference->currentText() +
+                         QLatin1Char(' ') + view->CmbTimeWindow->currentText();
         for (QAbstractSeries *series : frame->PulseSeries())
             lines << QStringLiteral("pulse ") + series->name() + QLatin1Char(' ') +
                          series->objectName() + QStringLiteral(" in ") +
@@ -915,9 +973,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        MakePage(c.Shown.first(), c.Curves);
-        if (c.WithReference)
-            Post(WM_REFPERIODCHOSEN, Reference, sysDia.get());
+        openPage(c, c.Shown.first());
         for (int peId : c.Shown.mid(1))
             Show(peId);
         // Objects given to deleteLater go away only when this event type is sent by name; the
@@ -927,11 +983,19 @@
 
         // A new page on the same database, opened directly on the last period, gives the picture
         // to compare with.
-        MakePage(c.Shown.last(), c.Curves);
-        if (c.WithReference)
-            Post(WM_REFPERIODCHOSEN, Reference, sysDia.get());
+        openPage(c, c.Shown.last());
         const QStringList fresh = picture();
         EXPECT_EQ(switched, fresh);
+
+        // Two pages that both ignore an option would look alike, so its effect is checked too.
+        for (ProfileChart *chart : Charts()) {
+            if (c.Window == twDay) {
+                EXPECT_EQ(chart->AxisBottom()->max(), chart->AxisBottom()->min().addDays(1));
+            }
+            if (!c.LimitLines) {
+                EXPECT_EQ(CountLimits(chart), 0);
+            }
+        }
     }
 }
 
